The number entry tests type into the area page only with German as the program's language. For French and English we only check which decimal mark is set at start and how one number is formatted, so an editor that misreads or misprints numbers in those languages would go unnoticed. An engineer would then get a wrong length or load stored. Please cover typing, showing and limiting values on the area page in German, French and English, each on a system that uses the other decimal mark. Also pin down how typed numbers are read after start, including refused ones. Every German check must stay.

The fixture NumberEntryTest fixes one language. Its SetUp writes DE-DE into the settings, passes DE-DE to localization_ and options_, and its member systemSeparator_ puts the process into a state where the system mark is a point. Every test built on the fixture therefore types into a German program on a system that writes the point.

The three languages do appear together in NumbersAtStart, which loops over DE-DE, FR-FR and EN-US. For each of them it checks only that DecimalSeparator() returns the right mark and that FormatFixed(12.5L, 2) uses that mark. Nothing in that loop reads a number back, and nothing in it goes through a grid cell or a TNumEdit.

The gap matters most for English. There the mark is a point, and the interesting system is one that writes a comma. An editor that took its mark from the system instead of from the option would pass every German test whose typed text has a point in it, and the English combination is never tried on the page. French shares its mark with German but goes through its own locale, so it is worth running for the cost of one more parameter.

I want one list of languages for both halves. At present the option and mark pairs live in an anonymous struct inside NumbersAtStart. I move them to kLanguages at the top, as TNumberLanguage entries with an Option and a Mark, and the start test iterates over the same array that feeds the page tests. A language added later is then covered in both halves at once.

The system's mark should always disagree with the language, because that is what separates "follows the option" from "follows the system". The start test already works that way, with a conditional that compares c.Mark with a comma. I put the rule into OtherMark and use it in the fixture too. For German it gives a point, which is exactly what systemSeparator_ holds today, so the German tests keep their conditions.

For the fixture I choose a constructor argument that defaults to kLanguages[0], which is German. The existing TEST_F tests need no change, since gtest can still construct the fixture without arguments. A virtual function that returns the language would not suit as well, because systemSeparator_ is a member that must be set during construction, when an override in a derived class is not yet active. The language is declared before the separator scope so that the members initialise in the order the constructor lists them.

On top of that sits NumberLanguageTest, which mixes in WithParamInterface and hands GetParam() to the fixture. The alternative is a loop over languages inside one test, but each language needs a fresh window, fresh options and fresh services, and the fixture's SetUp and TearDown already do that work. A parameterised suite also reports a failing language by name. I give the cases names such as DE_DE, and I add a PrintTo so that the parameter prints as its option and not as raw bytes containing a pointer.

The first test, EditorsReadTheLanguagesDecimalMarkAndAPoint, already says what every language should do, so I turn it into the parameterised one instead of copying it. Its table can stay as it is if the comma in Typed stands for the language's mark. A small helper, InLanguage, replaces each comma by that mark. In German the helper changes nothing, so every typed text and every expectation there is the same as before.

Take the zone length case "12,5". Under the present lines it is typed once, as 12,5 in German, and 12.5 ft is expected. Under the new lines German and French type 12,5 while English types 12.5, and all three expect 12.5. The case "99.25" has no comma and goes through unchanged everywhere. Afterwards the area length editor must show 99,25 ft in German and French, and 99.25 ft in English. In English the table's comma cases and point cases use the same mark, which is a little redundant but harmless.

The check on the grid cell needs the same treatment. It now requires a comma and forbids a point, which would be wrong for English. I require the language's mark and forbid the other one, and for German that is the same condition as today.

Limits deserve a case per language as well, because a limited value is written back by the program and not by the user. The shear load cell takes 50000 and keeps 6000, takes 450, and takes 6000 with a fraction of 4 tenths and keeps 6000. The area length editor takes 5000, keeps 2000 ft and must then show 2000,00 ft or 2000.00 ft. That also shows that a number above a thousand is written without grouping. I leave the wording of the limit notes out of this test, because their French and English texts are translations that I would have to look up first, and the German wording already has its own test.

For reading, the contract of ParseDecimal is precise: an optional sign, digits with at most one separator, which is the user's mark or a point, no thousands separators and no exponent. Blanks around the number are ignored, and the value stays untouched on refusal. I check it after StartServices, because the mark that the start has set decides what a comma means. So "1,250" gives 1.25 in German and French, and in English it is refused and the value stays at -77, the number I put there beforehand. "1.250" is 1.25 in all three, never 1250.

The refused texts are chosen for the ways in which a lenient parser goes wrong. "1.234,5" and "1,234.5" look like grouped numbers, "1,2,5" repeats the mark, "1e3" has an exponent, and the empty text holds no digits. I keep away from borderline forms such as a lone mark or a trailing one, because the contract does not spell them out and a test should not settle them by accident.

Finally, the start test gets a round trip. FormatFixed(1234.25L, 2) must give 1234, the mark and 25, and ParseDecimal must read that text back as 1234.25. The value is exact in binary, so comparing for equality is safe. This ties writing and reading together under the same start. The price of the whole change is a longer run, since the page tests open a window for each language, but there are only two such tests and three languages.

@@ -1,6 +1,7 @@
-// What the engineer types is what the program stores. German is the program's language, chosen
-// in the options, on a system whose own locale is C: the editors read "," as the decimal mark
-// and "." as well, never "," as a thousands separator; a grid cell keeps its first keystroke.
+// What the engineer types is what the program stores, in the language chosen in the options and
+// on a system whose own locale writes the other decimal mark: the editors read the language's
+// mark and "." as well, never "," as a thousands separator; a grid cell keeps its first
+// keystroke. NumberLanguageTest runs in each of kLanguages, NumberEntryTest in German.
 
 #include <QLineEdit>
 #include <QStatusBar>
@@ -19,17 +20,44 @@
 namespace vzdia::test {
 namespace {
 
+// A language of the options and the decimal mark its numbers are written with.
+struct TNumberLanguage {
+  const char* Option;
+  char Mark;
+};
+
+constexpr TNumberLanguage kLanguages[] = {{"DE-DE", ','}, {"FR-FR", ','}, {"EN-US", '.'}};
+
+// The mark of a system whose locale disagrees with the language.
+constexpr char OtherMark(char mark) {
+  return mark == ',' ? '.' : ',';
+}
+
+// Test reports show the language, not the bytes of the struct.
+void PrintTo(const TNumberLanguage& language, std::ostream* out) {
+  *out << language.Option;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<TNumberLanguage>& info) {
+  return QString::fromLatin1(info.param.Option)
+      .replace(QLatin1Char('-'), QLatin1Char('_'))
+      .toStdString();
+}
+
 class NumberEntryTest : public MainWindowTest {
  protected:
+  explicit NumberEntryTest(const TNumberLanguage& language = kLanguages[0])
+      : language_(language), systemSeparator_(std::string(1, OtherMark(language.Mark))) {}
+
   void SetUp() override {
     MainWindowTest::SetUp();
-    // The program starts as it does with German chosen in Tools > Options.
+    // The program starts as it does with the language chosen in Tools > Options.
     QSettings settings(TempPath("start.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Options/Language"), QStringLiteral("DE-DE"));
+    settings.setValue(QStringLiteral("Options/Language"), QString::fromLatin1(language_.Option));
     TProgramServices services;
     ASSERT_TRUE(StartServices(services, ProgramDir(), settings, "en", "US").isEmpty());
-    localization_.SetLocaleByName("DE-DE");
-    options_.SetLanguage(QStringLiteral("DE-DE"));
+    localization_.SetLocaleByName(language_.Option);
+    options_.SetLanguage(QString::fromLatin1(language_.Option));
 
     Open({QString::fromStdString(ExampleFile("warehouse.dia").string())});
     page_ = window_->AreaPage(0);
@@ -69,17 +97,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // As on a system whose locale is C or English.
-  TDecimalSeparatorScope systemSeparator_{"."};
+  // A text with "," for the decimal mark, as the test's language writes it.
+  QString InLanguage(const char* text) const {
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(language_.Mark));
+  }
+
+  const TNumberLanguage language_;
+  // As on a system whose locale writes the other mark.
+  TDecimalSeparatorScope systemSeparator_;
   TFrameArea* page_ = nullptr;
 };
 
-TEST_F(NumberEntryTest, EditorsReadTheLanguagesDecimalMarkAndAPoint) {
-  EXPECT_EQ(DecimalSeparator(), ",");
+class NumberLanguageTest : public NumberEntryTest,
+                           public ::testing::WithParamInterface<TNumberLanguage> {
+ protected:
+  NumberLanguageTest() : NumberEntryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberLanguageTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+TEST_P(NumberLanguageTest, EditorsReadTheLanguagesDecimalMarkAndAPoint) {
+  EXPECT_EQ(DecimalSeparator(), std::string(1, language_.Mark));
   enum class TEditor { ZoneLength, AreaLength };
   const struct {
     TEditor Editor;
-    const char* Typed;
+    const char* Typed;  // "," stands for the language's mark
     double Feet;  // the stored value; NaN: the value before
   } cases[] = {
       {TEditor::ZoneLength, "12,5", 12.5},   {TEditor::ZoneLength, "2.5", 2.5},
@@ -92,17 +135,18 @@
     auto stored = [&] { return zone ? Area().Zones(0).Length() : Area().Length(); };
     const double expected = std::isnan(c.Feet) ? stored() : c.Feet;
     if (zone)
-      TypeIntoCell(1, 0, QString::fromLatin1(c.Typed));
+      TypeIntoCell(1, 0, InLanguage(c.Typed));
     else
-      TypeIntoEditor("AdvEdAreaLength", QString::fromLatin1(c.Typed));
+      TypeIntoEditor("AdvEdAreaLength", InLanguage(c.Typed));
     VZ_WAIT_EQ(stored(), expected);
   }
-  // Shown with the decimal comma.
+  // Shown with the language's mark.
   EXPECT_EQ(page_->findChild<TNumEdit*>(QStringLiteral("AdvEdAreaLength"))->text(),
-            QStringLiteral("99,25 ft"));
+            InLanguage("99,25 ft"));
   const QString cell =
       page_->ZonesModel()->index(1, TZonesGridModel::ValueColumn(0)).data().toString();
-  EXPECT_TRUE(cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('.')))
+  EXPECT_TRUE(cell.contains(QLatin1Char(language_.Mark)) &&
+              !cell.contains(QLatin1Char(OtherMark(language_.Mark))))
       << cell.toStdString();
 }
 
@@ -161,6 +205,24 @@
   }
 }
 
+// The limits hold in every language, and the limit an editor kept is shown with the language's
+// mark and without a thousands separator.
+TEST_P(NumberLanguageTest, AValueBeyondALimitIsSetToItAndShown) {
+  const struct {
+    const char* Typed;  // "," stands for the language's mark
+    double Plf;
+  } loads[] = {{"50000", 6000}, {"450", 450}, {"6000,4", 6000}};
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.Typed);
+    TypeIntoCell(2, 0, InLanguage(c.Typed));
+    VZ_WAIT_EQ(Area().Zones(0).DesignShearLoad(), c.Plf);
+  }
+  TypeIntoEditor("AdvEdAreaLength", QStringLiteral("5000"));
+  VZ_WAIT_EQ(Area().Length(), 2000.0);
+  auto* edit = page_->findChild<TNumEdit*>(QStringLiteral("AdvEdAreaLength"));
+  VZ_WAIT_EQ(edit->text(), InLanguage("2000,00 ft"));
+}
+
 // A zone length that would leave the zone or its neighbour without length is refused with a
 // message, and the lengths stay as they were.
 TEST_F(NumberEntryTest, AZoneLengthThatEmptiesAZoneIsRefused) {
@@ -227,25 +289,52 @@
   }
 }
 
+// How typed texts are read in a language that writes mark: a point is always the decimal mark, a
+// comma is the mark or makes the text no number. A refused text leaves the value as it was.
+void ExpectNumbersAreRead(char mark) {
+  constexpr double kBefore = -77;
+  const bool comma = mark == ',';
+  const struct {
+    const char* Typed;
+    bool Read;
+    double Value;  // when read
+  } cases[] = {
+      {"12.5", true, 12.5},  {" -2.25 ", true, -2.25}, {"1.250", true, 1.25},
+      {"12,5", comma, 12.5}, {"1,250", comma, 1.25},   {"1.234,5", false, 0},
+      {"1,234.5", false, 0}, {"1,2,5", false, 0},      {"1e3", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    double value = kBefore;
+    EXPECT_EQ(ParseDecimal(c.Typed, value), c.Read);
+    EXPECT_EQ(value, c.Read ? c.Value : kBefore);
+  }
+}
+
 // Numbers follow the language chosen in the options, not the system's locale.
 TEST(NumbersAtStart, TakeTheDecimalMarkOfTheLanguage) {
   EnsureApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const struct {
-    const char* Option;
-    const char* Mark;
-  } cases[] = {{"DE-DE", ","}, {"FR-FR", ","}, {"EN-US", "."}};
-  for (const auto& c : cases) {
+  for (const TNumberLanguage& c : kLanguages) {
     SCOPED_TRACE(c.Option);
-    const TDecimalSeparatorScope system(c.Mark == std::string(",") ? "." : ",");
+    const std::string mark(1, c.Mark);
+    const TDecimalSeparatorScope system(std::string(1, OtherMark(c.Mark)));
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.clear();
     settings.setValue(QStringLiteral("Options/Language"), QString::fromLatin1(c.Option));
     TProgramServices services;
     ASSERT_TRUE(StartServices(services, ProgramDir(), settings, "en", "US").isEmpty());
-    EXPECT_EQ(DecimalSeparator(), c.Mark);
-    EXPECT_EQ(FormatFixed(12.5L, 2), std::string("12") + c.Mark + "50");
+    EXPECT_EQ(DecimalSeparator(), mark);
+    EXPECT_EQ(FormatFixed(12.5L, 2), "12" + mark + "50");
+    // What the program writes it reads back.
+    const std::string written = FormatFixed(1234.25L, 2);
+    EXPECT_EQ(written, "1234" + mark + "25");
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(written, value));
+    EXPECT_EQ(value, 1234.25);
+    ExpectNumbersAreRead(c.Mark);
   }
 }
 
